When a swipe cell's row gets selected while another row of the table is already selected, the table delegate never hears that the earlier row lost its selection. A delegate that tracks selection through those calls keeps stale state. The earlier row should get will-deselect and did-deselect before the new row's did-select. If the delegate refuses that deselection, the earlier row should stay selected and the new one should not be selected.

`selectCell` claims to mirror the table's own selection sequence, but it covers only the new row. It asks will-select, calls `selectRowAtIndexPath` and sends did-select. The table holds one selected row at a time, and its code-driven `selectRowAtIndexPath` calls no delegate method, so any earlier selection is replaced silently. For an ordinary tap the table gives the previously selected row will-deselect and did-deselect first, so a swipe cell behaves differently from a plain cell in the same table.

Suppose section 0, row 1 is selected and the user taps a closed swipe cell at row 3, with a delegate that accepts every path. Under the present lines the delegate gets will-select for row 3 and then did-select for row 3, with no word about row 1. Under the new lines it gets will-select for row 3, will-deselect for row 1, did-deselect for row 1 and did-select for row 3. With no earlier selection, the calls are the same two as today.

`deselectCell` already performs exactly the sequence the earlier row needs, but it works on this cell's own path and is tied to this cell being centred. The earlier row may have scrolled off screen and have no cell, so finding its cell and calling `deselectCell` on it would miss that case. I therefore move the sequence into a file-local function that takes a table and a path, and both methods use it. It reports whether the deselection went ahead. A file-local function also leaves the class declaration alone.

A refusal needs a decision. `deselectCell` treats a missing path from will-deselect as a cancel, and with a single selection the earlier row cannot stay selected while the new one becomes selected. So a refusal ends `selectCell` before the new row is touched, and did-select is not sent. I read the earlier selection after will-select returns, because the delegate may change the selection inside that call. If will-select redirects to the row that is already selected, nothing is deselected and the present select and did-select calls still run. I compare the two paths with `<` in both directions, since the table already orders index paths as map keys. If will-deselect answers a different path, that path is the one deselected and reported, as `deselectCell` does today.

A test should record the delegate calls for the row 1 to row 3 case and check their order as well as their presence. A second test should return no path from will-deselect and check that row 1 is still the selected row and that no did-select arrives. It is also worth covering a redirect to the already selected row, which must produce no deselect calls, and a tap on a selected centred cell, which should still give one will-deselect and one did-deselect.

@@ -55,8 +55,22 @@
     return td->tableViewShouldHighlightRowAtIndexPath(*table, *path);
 }
 
+// Deselects a row the way the table does for a tap: the will-deselect call may return another path
+// or none, and none cancels; otherwise the row is deselected and did-deselect is sent. Returns
+// whether the deselection went ahead.
+static bool deselectRowTellingDelegate(UITableView& table, const NSIndexPath& path) {
+    auto td = table.tableDelegate();
+    std::optional<NSIndexPath> answer = path;
+    if (td) answer = td->tableViewWillDeselectRowAtIndexPath(table, path);
+    if (!answer) return false;
+    table.deselectRowAtIndexPath(*answer, false);
+    if (td) td->tableViewDidDeselectRowAtIndexPath(table, *answer);
+    return true;
+}
+
 // Mirrors the table's own selection sequence: the will-select call may return another path or
-// none, and none cancels. The row is selected without scrolling, then did-select is sent. Nothing
+// none, and none cancels. A different row selected until now is deselected first, and a refusal
+// there cancels too. The row is selected without scrolling, then did-select is sent. Nothing
 // happens unless the cell is centred.
 void SwipeTableViewCell::selectCell() {
     if (cellState_ != kCellStateCenter) return;
@@ -66,6 +80,10 @@
     auto td = table->tableDelegate();
     if (td && path) path = td->tableViewWillSelectRowAtIndexPath(*table, *path);
     if (!path) return;
+    // Selecting from code replaces the old selection without telling the delegate.
+    const auto previous = table->indexPathForSelectedRow();
+    const bool otherRow = previous && (*previous < *path || *path < *previous);
+    if (otherRow && !deselectRowTellingDelegate(*table, *previous)) return;
     table->selectRowAtIndexPath(*path, false, UITableViewScrollPositionNone);
     if (td) td->tableViewDidSelectRowAtIndexPath(*table, *path);
 }
@@ -76,11 +94,7 @@
     auto table = containingTableView();
     if (!table) return;
     auto path = table->indexPathForCell(this);
-    auto td = table->tableDelegate();
-    if (td && path) path = td->tableViewWillDeselectRowAtIndexPath(*table, *path);
-    if (!path) return;
-    table->deselectRowAtIndexPath(*path, false);
-    if (td) td->tableViewDidDeselectRowAtIndexPath(*table, *path);
+    if (path) deselectRowTellingDelegate(*table, *path);
 }
 
 void SwipeTableViewCell::leftUtilityButtonHandler(SwipeUtilityButtonTapGestureRecognizer* recognizer) {
